In DataSet, single-cell reads and whole-row reads each decide separately whether the edit buffer, the stored record or the empty row applies. Make each cell read follow the matching row read, so the two cannot drift apart. Values, error texts and reference lifetimes must stay as they are.

`currentValue()` chooses between three sources: `m_buffer` in the Insert or Edit state, `m_nulls` when `m_pos` is negative, and the table record otherwise. The header documents `current()` as the same choice for a whole record: the edit buffer while editing, all null on an empty data set. The pair `valueAt()` and `rowAt()` repeats this pattern for grids, since both test `m_state == State::Edit && row == m_pos` before falling back to the table. If one of these rules changes in only one function, a field and its row would disagree about the same record.

I make the cell readers index into what the row readers return. `Row::values()` already exposes the bare cell pointer, so no new helper is needed, and a private one would have to be declared in the header. The opposite direction does not work, because a `Row` needs a pointer to all its cells, not one value. I avoid `Row::value(int)` because it would check the index a second time, and both cell readers already check the field themselves.

Returning a reference through a temporary `Row` looks risky, but the `Row` only borrows its cells. The reference therefore leads into the buffer, the table or the empty row, as it does now. The checks at the top of both cell readers must stay: they keep the present messages and protect the unchecked indexing. The comment about showing typed values belongs with the test it explains, so it moves into `rowAt()`. The row checks run twice for a grid cell, which is only a few integer comparisons.

Take a set with three fields, in Edit at `m_pos` 2, with 7 typed into field 0. Today `valueAt(2, 0)` returns `m_buffer[0]`, which is 7; afterwards `rowAt(2)` wraps the same buffer and index 0 gives the same 7. `valueAt(2, 3)` throws "Row 2, field 3 out of range" both before and after, since that check comes first. A test should compare each cell read with its row read while browsing, editing and inserting, and on an empty set, and should pin both out-of-range messages.

@@ -140,11 +140,9 @@
     checkActive();
     if (field < 0 || field >= fieldCount())
         throw DataSetError(QStringLiteral("Field index %1 out of range").arg(field));
-    if (m_state == State::Insert || m_state == State::Edit)
-        return m_buffer[size_t(field)];
-    if (m_pos < 0)
-        return m_nulls[size_t(field)];
-    return m_t.record(currentRecord())[field];
+    // current() picks the cells: buffer, empty row or stored record. The Row is a temporary, but it
+    // only points at them, so the reference outlives it.
+    return current().values()[field];
 }
 
 void DataSet::setFieldValue(int field, const Value &v)
@@ -1218,18 +1216,17 @@
     checkActive();
     if (row < 0 || row >= m_view.size() || field < 0 || field >= fieldCount())
         throw DataSetError(QStringLiteral("Row %1, field %2 out of range").arg(row).arg(field));
+    // values() makes no range check of its own; the field is checked above.
+    return rowAt(row).values()[field];
+}
+
+Row DataSet::rowAt(int row) const
+{
+    checkActive();
+    if (row < 0 || row >= m_view.size())
+        throw DataSetError(QStringLiteral("Row %1 out of range").arg(row));
     // The row being edited shows the buffer, so a grid displays what is typed before it is posted.
     // A record being inserted has no row here.
-    if (m_state == State::Edit && row == m_pos)
-        return m_buffer[size_t(field)];
-    return m_t.record(m_view.at(row))[field];
-}
-
-Row DataSet::rowAt(int row) const
-{
-    checkActive();
-    if (row < 0 || row >= m_view.size())
-        throw DataSetError(QStringLiteral("Row %1 out of range").arg(row));
     if (m_state == State::Edit && row == m_pos)
         return Row(m_t.fields.get(), m_buffer.data());
     return Row(m_t.fields.get(), m_t.record(m_view.at(row)));
